The full-screen tests on a real X server run at one display size, 1024 x 768, because that size is written into the server's command line. A window that covers the display only at that size, or with width and height mixed up, would not be noticed. Without a window manager, full screen and the return to a window should also be checked on a wide display and on an upright one. The tests should also pin which mode sizes a display accepts, including a display too small for the 800 x 600 game mode.

The starting point is how the X server gets its screen. In `Spawn`, the branch for a non-negative `OutFd` passes the literal "1024x768x24" after "-screen" and "0", so any server started through that branch has a screen of 1024 x 768. `SetUp` calls it with `nullptr` as `Arg`, and that branch ignores `Arg`. A test therefore has no way to ask for another display.

This matters because `TSdlDisplay` has to work out the size of the display for itself. Its header says that the window itself covers the display where no window manager answers full-screen requests. With one display size, a check of the covered area compares against one pair of numbers. An implementation that used 1024 and 768 as constants would satisfy such a check as well as one that reads the display.

The same holds for the question of which modes the display can take. The header promises success for a mode that the display lists or whose size fits on the desktop, and the mode-not-supported code otherwise. The refusing half of that promise needs a mode larger than the desktop. The case that matters most to the game is a desktop smaller than 800 x 600, and a server fixed at 1024 x 768 cannot provide it.

I make the screen size a property of the fixture: a `TSize` member named `Screen` with the default 1024 x 768. `SetUp` turns it into the text that Xvfb expects and hands it to `Spawn`. The default gives exactly "1024x768x24", so a test that says nothing about size gets the same server as today.

For the hand-over I use the `Arg` parameter that `Spawn` already has. It is unused when Xvfb is started, and the other branch already passes it to the program. A further parameter would force the window manager's call to supply a meaningless value. The comment in the Xvfb branch has to say what `Arg` means there, since it is a screen specification and not a complete option.

An environment variable for the size would be another way, but then one run would still cover one size, and somebody would have to remember to vary it. Starting a second server inside a test body would repeat the pipe handling in `SetUp`. A derived fixture that sets `Screen` in its constructor avoids both, because googletest constructs the fixture before it calls `SetUp`.

The size cases share their expectations, so they are parameterised. `SdlDisplayX11SizeTest` derives from the existing fixture and from `WithParamInterface<TSize>`, and it copies `GetParam()` into `Screen`. I choose 1280 x 720 and 900 x 1200. The first is wide, and the second is taller than it is wide, so a swap of width and height shows up as 1200 x 900 instead of 900 x 1200. Both are larger than the game mode on both sides, so the game mode fits on either of them.

Take 1280 x 720 as an example. Under the present lines there is no way to request it, and the server comes up at 1024 x 768. Under the new lines `SetUp` builds "1280x720x24", and the test expects `DesktopSize` to be 1280 x 720. After `EnterMode` it expects the server to report the window at 0, 0 with 1280 x 720. A cover fixed at 1024 x 768 would fail there, and the message would give the geometry found.

The way back needs a recognisable position. If the window were put at 0, 0 beforehand, a restore that only shrank the covering window would look right. The test therefore places the window at 60, 40 with a client size of 800 x 600 and checks that the server agrees before it enters full screen. This rectangle ends at 860 across and 640 down, so it lies inside both screens. The header says that the window's own place and size are kept while it covers the display, so `RestoreMode` should bring back exactly that rectangle.

The test passes `RestoreMode` the mode it read before full screen, because the interface describes that argument as the desktop as found at start. It also compares the width and height of that mode with `Screen`. I leave bits per pixel and refresh out, since the depth that SDL reports for a 24-bit screen depends on the pixel format, and nothing here needs it.

For `TestMode` the limit is the interesting part. On the 1280 x 720 screen, a mode of 1280 x 720 fits and is expected to succeed. Modes of 1281 x 720 and 1280 x 721 exceed the desktop by one pixel on one side, so both should give `DispChangeBadMode`. Testing each side alone catches a comparison that looks at only one of them. The interface also says that `TestMode` does not apply the mode, so the test checks that the window's geometry on the server is the same afterwards.

The small display gets its own fixture at 640 x 480, because its expectation is the opposite of the parameterised one: the game mode must be refused. The same test asks for 640 x 480 and expects success, which shows that the refusal comes from the size and not from a display that accepts nothing. I do not call `EnterMode` with the game mode on that screen. The header does not say what it returns there, and a test should not invent a rule.

The larger and smaller modes come from a helper, `SizedMode`, which starts from `GameMode` and replaces the two sizes. The depth thus stays the same in each request, and size is the only thing that varies. The fields of `TDisplayMode` are unsigned 32-bit values while `TSize` holds `int`, so the helper casts in one direction and the desktop comparison casts in the other. This avoids comparisons between signed and unsigned values.

The comment at the top of the file also has to change, since it states 1024 x 768 as the only size. It should say that this is the default and that a fixture may choose another. The new cases need Xvfb but no window manager, so the skip in the shared `SetUp` probably covers them without further work. The cost is five more server starts, two for each parameterised test and one for the small display. I accept that, because each case then gets a display of its own.

@@ -1,6 +1,7 @@
-// Full screen on a real X server of the test's own (Xvfb, 1024 x 768, no
-// 800 x 600 mode), with and without a window manager. Skipped where Xvfb
-// (or, for the window manager's cases, openbox) is not installed.
+// Full screen on a real X server of the test's own (Xvfb, 1024 x 768 unless
+// the fixture asks for another size, no 800 x 600 mode), with and without a
+// window manager. Skipped where Xvfb (or, for the window manager's cases,
+// openbox) is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   const pid_t P = fork();
   if (P == 0) {
     if (OutFd >= 0) {
-      // Xvfb writes the number of the display it took here.
+      // Xvfb writes the number of the display it took here; Arg is its
+      // screen as width x height x depth.
       const std::string Fd = std::to_string(OutFd);
-      execlp(Program, Program, "-displayfd", Fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+      execlp(Program, Program, "-displayfd", Fd.c_str(), "-screen", "0", Arg, "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     } else {
       const int Null = open("/dev/null", O_WRONLY);
@@ -60,7 +62,8 @@
     alarm(60);
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
-    Server = Spawn("Xvfb", nullptr, Pipe[1]);
+    const std::string Spec = std::to_string(Screen.Width) + "x" + std::to_string(Screen.Height) + "x24";
+    Server = Spawn("Xvfb", Spec.c_str(), Pipe[1]);
     close(Pipe[1]);
     std::string Number;
     char C;
@@ -113,6 +116,17 @@
     return M;
   }
 
+  // The game mode with another size.
+  static TDisplayMode SizedMode(int Width, int Height) {
+    TDisplayMode M = GameMode();
+    M.PelsWidth = static_cast<std::uint32_t>(Width);
+    M.PelsHeight = static_cast<std::uint32_t>(Height);
+    return M;
+  }
+
+  // The server's screen; a derived fixture sets another in its constructor,
+  // before SetUp starts the server.
+  TSize Screen{1024, 768};
   pid_t Server = -1;
   pid_t Manager = -1;
   std::unique_ptr<TX11Probe> Probe;
@@ -124,6 +138,18 @@
 std::string Text(const SDL_Rect& R) {
   return std::to_string(R.w) + "x" + std::to_string(R.h) + "+" + std::to_string(R.x) + "+" + std::to_string(R.y);
 }
+
+// Displays of other shapes, each with room for the game mode.
+class SdlDisplayX11SizeTest : public SdlDisplayX11Test, public ::testing::WithParamInterface<TSize> {
+protected:
+  SdlDisplayX11SizeTest() { Screen = GetParam(); }
+};
+
+// A display without room for the game mode.
+class SdlDisplayX11SmallTest : public SdlDisplayX11Test {
+protected:
+  SdlDisplayX11SmallTest() { Screen = TSize{640, 480}; }
+};
 
 }  // namespace
 
@@ -163,6 +189,55 @@
   EXPECT_TRUE(Same(OnServer(), Whole)) << Text(OnServer());
 }
 
+TEST_P(SdlDisplayX11SizeTest, TheWindowCoversTheWholeDisplayAndTakesItsOwnPlaceAgainAfter) {
+  OpenWindow();
+  TSdlDisplay Display(Window);
+  const TDisplayMode Desktop = Display.CurrentMode();
+  EXPECT_EQ(static_cast<int>(Desktop.PelsWidth), Screen.Width);
+  EXPECT_EQ(static_cast<int>(Desktop.PelsHeight), Screen.Height);
+  EXPECT_EQ(Display.DesktopSize(), Screen);
+
+  // A place away from the display's corner, to be told from the cover's.
+  Display.SetBorderStyle(TBorderStyle::Fixed);
+  Display.SetClientSize(800, 600);
+  Display.SetPosition(60, 40);
+  const SDL_Rect Windowed{60, 40, 800, 600};
+  ASSERT_TRUE(Same(OnServer(), Windowed)) << Text(OnServer());
+
+  ASSERT_EQ(Display.EnterMode(GameMode()), DispChangeSuccessful);
+  const SDL_Rect Whole{0, 0, Screen.Width, Screen.Height};
+  EXPECT_TRUE(Same(OnServer(), Whole)) << Text(OnServer());
+
+  ASSERT_EQ(Display.RestoreMode(Desktop), DispChangeSuccessful);
+  EXPECT_TRUE(Same(OnServer(), Windowed)) << Text(OnServer());
+}
+
+TEST_P(SdlDisplayX11SizeTest, AModeIsTakenUpToTheSizeOfTheDisplay) {
+  OpenWindow();
+  TSdlDisplay Display(Window);
+  const SDL_Rect Before = OnServer();
+  EXPECT_EQ(Display.TestMode(GameMode()), DispChangeSuccessful);
+  EXPECT_EQ(Display.TestMode(SizedMode(Screen.Width, Screen.Height)), DispChangeSuccessful);
+  EXPECT_EQ(Display.TestMode(SizedMode(Screen.Width + 1, Screen.Height)), DispChangeBadMode);
+  EXPECT_EQ(Display.TestMode(SizedMode(Screen.Width, Screen.Height + 1)), DispChangeBadMode);
+  // Asking applies nothing.
+  EXPECT_TRUE(Same(OnServer(), Before)) << Text(OnServer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SdlDisplayX11SizeTest, ::testing::Values(TSize{1280, 720}, TSize{900, 1200}),
+                         [](const ::testing::TestParamInfo<TSize>& Info) {
+                           return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
+                         });
+
+TEST_F(SdlDisplayX11SmallTest, ADisplaySmallerThanTheGameModeDoesNotTakeIt) {
+  OpenWindow();
+  TSdlDisplay Display(Window);
+  EXPECT_EQ(Display.DesktopSize(), Screen);
+  EXPECT_EQ(Display.TestMode(GameMode()), DispChangeBadMode);
+  // It is the size that is refused: one that fits is taken.
+  EXPECT_EQ(Display.TestMode(SizedMode(640, 480)), DispChangeSuccessful);
+}
+
 TEST_F(SdlDisplayX11Test, AWindowManagerIsAskedForFullScreen) {
   if (!Installed("openbox")) GTEST_SKIP() << "needs openbox";
   StartManager();
